The still layer treats a camera move, a resize or a new clear colour as if one of the drawings in the texture had changed. A move soon after drawings joined lengthens the wait before the next join, and any move that loses the texture starts that wait afresh. Yet on the next frame, drawings kept out because an earlier join did not last come straight back in, only to be cut again.

A view change should not count against any drawing. Drawings kept out this way should stay out until their wait ends, while they are still drawn in front of something. Waits should also run down while the view moves.

Prepare has one fall-through path for everything that makes the texture stale. It is reached when a held drawing changed, when the view is different, and when there is no valid texture at all. Inside it, the only question asked is whether valid_ is set. If it is, cutFrames_ becomes kFramesAfterCut << backOff_, and if sinceGrow_ is still below kFramesAfterCut, backOff_ goes up as well. A moved camera therefore takes the same branch as a pulsing station, although it says nothing about whether any drawing is restless.

The second half of the problem is the frame after the move. valid_ is now false, so the branch is skipped and keep is simply still. Every drawing that matched the previous frame goes into the texture, including one that joined before, did not last and is waiting out a long cutFrames_. The wait only guards the growth path, which compares still with held, so a rebuild from nothing walks around it. A move thus punishes drawings that did nothing wrong and lets the known offenders back in.

Take ten drawings where the texture grew from 4 to 10 a hundred frames ago, with backOff_ at 0, and let the camera move once. Today sinceGrow_ is 100, which is below 600, so backOff_ becomes 1 and cutFrames_ becomes 1200. The next frame redraws all ten, and anything that comes to rest in front of them later has to wait out those 1200 frames. With the new code backOff_ and cutFrames_ both stay at 0, the next frame still redraws all ten, and sinceGrow_ carries on from 100. If the six that joined do last, backOff_ is cleared in the normal way.

Now the opposite case: the drawing at index 4 has joined and failed once, so the texture holds 4, backOff_ is 1 and cutFrames_ is, say, 1000 when the camera moves. Today the wait is set back to 1200, the next frame takes in all ten, and the drawing's next pulse cuts the run back to 4 with yet another redraw. With the new code the next frame has still equal to 10 but keeps 4. The wait stands at 998 by then, because it runs down on both frames, and the pulse costs nothing.

So the stale path needs to tell two situations apart. If the texture is valid and the view has not moved, a held drawing really changed, and the existing rules apply unchanged: back to heldBeforeGrow_ if the join was recent, a longer wait, and sinceGrow_ set to its end value. If the view moved, still is 0, so the frame is drawn directly and the bookkeeping is left alone. The rebuild on a later still frame is where the earlier knowledge has to be applied.

To apply it I need to know where the first drawing that did not last is now. heldBeforeGrow_ already is that position for a recent join, because it counts what the texture held before the join. If a real cut also stores keep there, it gives the position for a drawing that is kept out too. One member then serves both states, and they do not overlap: growth only starts once cutFrames_ is 0, and a cut ends the trial. That matters because this has to fit in the members the class already has.

A plain count is not safe across a camera move, though. The list passed in may well leave out drawings that are off screen, and I would have to check the caller to be sure. If three drawings behind the station disappear, position 4 means a different drawing. So I look up the drawing itself, by component and order, in the new list and take its new position. values, bits and hash are deliberately left out of that comparison, since a pulsing drawing changes its look and must still be recognised. The lookup has to run before lastFrame_ is overwritten, on every frame where the view moved or the texture is invalid, so that it also survives a long pan.

The usual case is cheap: if the same index still has the same component and order, that index is the answer, and only otherwise is the list searched. When the drawing is gone, or has nothing behind it, the result is 0, which I treat as no limit. Taking 0 literally would leave the layer without a texture for the whole wait, which can be very long, so it is better to let everything still back in. In that case a running trial is also over, because nothing can be rolled back to.

I considered holding out everything in front of the cut whenever cutFrames_ is above 0. That would hurt one-off changes: a building that rose once would keep most of the city out of the texture after a pan, whereas today it comes back on the next frame. Requiring backOff_ above 0 limits the rule to layers where a join has already failed. A cut to nothing without a move stores 0 as well, so a change in the rearmost drawing still allows a rebuild at once.

Two details follow from this. The countdown of cutFrames_ now sits ahead of the validity check, otherwise a long pan would freeze the wait. On ordinary frames it still happens once, before the growth test reads it, and a real cut overwrites it afterwards. On a rebuild, heldBeforeGrow_ is also capped at keep, so it never points past what the texture holds. If nothing on trial made it back in, the trial ends, and those drawings can earn a new one by growing in.

Drop forgets everything, so it should clear heldBeforeGrow_ too. The limit could not take effect after it anyway, since cutFrames_ and backOff_ are both 0 there, but following a stale position would be pointless work. The existing expectation that a moved view covers 0 drawings holds, because still is 0 on that frame. The first redraw after construction is unaffected as well, since backOff_ starts at 0.

New tests should pin down four things. A move shortly after a join must leave the next wait undoubled, which shows in how soon later drawings join. After a failed join, a move and one still frame must cover only the drawings behind the restless one. The same must hold when the list loses entries behind that drawing, with the covered count shifted accordingly. Finally, if the restless drawing leaves the list, the rebuild should take in everything that stands still.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace quill::render {
+
+namespace {
+
+/** How many drawings of `now` lie behind the one that had `behind` drawings behind it in `before`; 0 also
+ * when that one is no longer drawn. */
+size_t CountBehind(const std::vector<DrawKey>& before, size_t behind, const std::vector<DrawKey>& now) {
+    if (behind == 0 || behind >= before.size()) return 0;
+    const DrawKey& drawing = before[behind];
+    // Its look may have changed; it is still the same drawing.
+    const auto same = [&drawing](const DrawKey& key) {
+        return key.component == drawing.component && key.order == drawing.order;
+    };
+    if (behind < now.size() && same(now[behind])) return behind;
+    const auto found = std::find_if(now.begin(), now.end(), same);
+    return found == now.end() ? 0 : static_cast<size_t>(found - now.begin());
+}
+
+}  // namespace
 
 StillLayer::~StillLayer() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -12,20 +30,29 @@
 StillLayer::Plan StillLayer::Prepare(const ViewKey& view, const std::vector<DrawKey>& keys) {
     // The drawings from the back that are exactly as they were last frame.
     size_t still = 0;
-    if (view == lastView_) {
+    const bool moved = view != lastView_;
+    if (!moved) {
         const size_t n = std::min(keys.size(), lastFrame_.size());
         while (still < n && keys[still] == lastFrame_[still]) ++still;
+    }
+    // While the texture shows nothing of use, the first drawing that did not last (or has yet to prove that
+    // it does) is followed to its place in this frame: a view that moved may add or leave out drawings
+    // behind it.
+    if (moved || !valid_) {
+        heldBeforeGrow_ = CountBehind(lastFrame_, heldBeforeGrow_, keys);
+        if (heldBeforeGrow_ == 0) sinceGrow_ = kFramesAfterCut;  // nothing to go back to
     }
     lastFrame_ = keys;
     lastView_ = view;
     if (unavailable_) return {};
+    // The wait after a cut passes whether or not there is a texture meanwhile.
+    if (cutFrames_ > 0) --cutFrames_;
 
     const size_t held = keys_.size();
     if (valid_ && view == view_ && held <= keys.size() &&
         std::equal(keys_.begin(), keys_.end(), keys.begin())) {
         // The texture still shows the back of the world; take in what has stood still behind it for long
         // enough.
-        if (cutFrames_ > 0) --cutFrames_;
         if (sinceGrow_ < kFramesAfterCut && ++sinceGrow_ == kFramesAfterCut) backOff_ = 0;  // it lasted
         if (still > held && cutFrames_ == 0) {
             growTo_ = growFrames_ == 0 ? still : std::min(growTo_, still);
@@ -41,21 +68,31 @@
         plannedView_ = view;
         return {growTo_, true};
     }
-    // Something the texture holds changed. What stood still since the last frame is drawn into it again at
-    // once and the rest directly, so the change shows this frame; if what changed joined only lately, the
-    // texture goes back to what it held before, and waits longer before it takes anything in again.
+    // The texture is of no use as it is. What stood still since the last frame is drawn into it again at
+    // once and the rest directly, so a change shows this frame.
     size_t keep = still;
-    if (valid_) {
+    if (valid_ && !moved) {
+        // Something the texture holds changed: if it joined only lately, the texture goes back to what it
+        // held before, and waits longer before it takes anything in again.
         if (sinceGrow_ < kFramesAfterCut) {
             keep = std::min(keep, heldBeforeGrow_);
             backOff_ = std::min(backOff_ + 1, kMostBackOffs);
         }
+        heldBeforeGrow_ = keep;
         cutFrames_ = kFramesAfterCut << backOff_;
         sinceGrow_ = kFramesAfterCut;
+    } else if (keep > 0) {
+        // The texture starts from nothing, mostly because the view moved. That says nothing about the
+        // drawings: what joined before and did not last stays out until its wait is over, and what joined
+        // lately still has to prove that it lasts.
+        if (cutFrames_ > 0 && backOff_ > 0 && heldBeforeGrow_ > 0) keep = std::min(keep, heldBeforeGrow_);
+        heldBeforeGrow_ = std::min(heldBeforeGrow_, keep);
+        if (heldBeforeGrow_ == keep) sinceGrow_ = kFramesAfterCut;  // nothing that joined lately is back
     }
     valid_ = false;
     growFrames_ = 0;
-    // A view that moved changes every drawing: this frame is drawn directly and the next keeps what stands.
+    // A view that moved changes every drawing: this frame is drawn directly, and the next one that stands
+    // keeps what is still, short of what has to wait.
     if (keep == 0) return {};
     planned_.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keep));
     plannedView_ = view;
@@ -108,6 +145,7 @@
     cutFrames_ = 0;
     backOff_ = 0;
     sinceGrow_ = kFramesAfterCut;
+    heldBeforeGrow_ = 0;
     keys_.clear();
     growFrames_ = 0;
 }
